The fruit mask and the nose strip fill one shared slider, but starting one leaves the other's buttons live. A player can therefore start the second activity in the middle of the first fill. Both fills then write to the same bar, and the first to finish hides it while the other is still counting. While one activity fills, the other's choice and start buttons should not respond, and afterwards those that worked before should work again. A start request whose start button is switched off, including a direct call to ButtonStart, should do nothing.

Fruits runs two activities over one Slider node and one fill image. ButtonStart switches off only the start button of the activity being started. The routine wait then switches off only that activity's own choice buttons: NoseBtn for the strip, or the entries of FruitsBtns for the fruit. Nothing touches the other side, so during a fruit fill both NoseBtn and the nose start button still answer taps.

Each call of wait empties the fill, shows the slider and then counts with its own local x. Two of these routines running together set two unrelated values on the same image. Neither knows about the other, and the first to reach the end sets the fill to 1, waits kFullWait and hides the slider. The second keeps counting behind a hidden bar, and its removal then arrives with no visible progress before it.

Take a fruit start, ButtonStart(false), followed by a nose start when the bar stands at 0.5. Today the second routine sets the fill back to 0, and after that the bar is given values such as 0.505 from one routine and 0.005 from the other, since the header sets kFillStep to 0.005. When the fruit finishes, the slider disappears with the strip only about half counted. With the new code, NoseBtn and entry 1 of StartButtons are already off at that moment, so the tap does nothing and the bar carries on from 0.5 to full.

The obvious remedy is a busy member that ButtonStart tests. That needs a new declaration in the class, and a silent refusal alone would leave the other buttons looking ready while they do nothing. The buttons already carry an interactable flag, which this class uses to retire a start button. Switching the other activity's buttons off for the length of the fill uses the same mechanism, and the list of what was switched off can live in the routine's own frame.

I also consider asking the Slider node whether it is active. That ties the logic to how the scene file happens to leave the slider before the first fill, which I would have to check for every scene. If a scene leaves it on, the first start would be refused for good. The start buttons say more directly whether a start is allowed, so I rely on them.

Switching the buttons back on needs care, because a start button that has been used must stay off. The header says as much: one strip, one star on the board. The helper HeldButtons therefore takes a button only if it is interactable at that moment, and releases only the buttons it took. If the strip is finished first and the fruit is started next, entry 1 of StartButtons is already false, so it is not held and is still false once the fruit is done. The same goes for NoseBtn, which the strip's own routine switched off.

ButtonStart is also bound as a method, so a script or another component can call it without going through a tap. For that reason it now returns at once when its start button exists and is off, before the click cue and before the side panel is sent out. Without this check, a direct nose start during a fruit fill would still overlap, and the fruit's release would then switch the running strip's start button back on. The consequence is that a repeated direct call for an activity that has already been started is ignored too, which matches what a second tap on the button does.

A scene that leaves StartButtons empty, or fills only entry 0, behaves as before at the missing entry. The at helper gives null, ButtonStart goes on without a check, and hold ignores a null pointer. Empty entries in FruitsBtns and an unset NoseBtn are skipped in the same way, so an incomplete scene gains no new failure.

The engine destroys a routine when its component's node is deactivated, so a fill can end before it reaches its last statements. If the release happened only there, the other activity's buttons would stay off, and with the new check in ButtonStart that activity could not be started by a direct call either. HeldButtons therefore releases in its destructor as well, which runs when the coroutine frame is destroyed. It keeps Ref values and tests each one first, so a button that has gone by then is passed over. Copying is deleted, because two copies would both try to release the same buttons.

In the normal case I release explicitly, right after the slider is hidden and before Remove or RemoveNoseStrip is called. The shared slider is free at that point, so there is no reason to hold the other side any longer. It also means that whatever the removal sets off finds the buttons in their settled state, and that a caller may start the second activity as soon as it sees the slider hidden. An emptied list makes the later destructor call harmless.

The holding takes effect without a gap. A routine runs at once up to its first wait, and the buttons are held at the top of wait, before any co_await. When ButtonStart returns, the other activity's buttons are therefore already off, and no tap can slip in between. The index choice between 0 and 1 is now needed in two places with opposite meanings, so I give it a small named function rather than repeat the conditional.

A test should start the fruit, check that NoseBtn and the nose start button are off, call ButtonStart(true) in the middle of the fill, and see the bar keep its value. After the fill, both nose buttons should be on and a nose start should run normally. A second case should finish the strip first, run the fruit, and check that the nose start button stays off. A third should deactivate the component's node during a fill and check that the held buttons are on again. The existing sequence of a fruit start followed by a nose start should still pass, provided that the first fill completes before the second start, as it probably does.

@@ -15,7 +15,40 @@
 // only change what lies on the face; ButtonStart sends the panel out and starts the wait routine,
 // which fills the slider in small timed steps. The bool given to ButtonStart is carried through
 // wait and decides which removal ends the activity, and with it what BottomBar::Next is told.
+// The slider serves one activity at a time: while it fills, the buttons of the other activity are
+// held off, and they come back once the slider is hidden again.
 constexpr int kClickCue = cue::Click;
+
+// The entry of StartButtons that starts an activity.
+constexpr int start_index(bool isNose) { return isNose ? 1 : 0; }
+
+// Buttons switched off for the length of one fill. It lives in the frame of the wait routine, so
+// the buttons also come back when the routine is destroyed before its end (its node was hidden).
+class HeldButtons {
+ public:
+  HeldButtons() = default;
+  ~HeldButtons() { release(); }
+  HeldButtons(const HeldButtons&) = delete;
+  HeldButtons& operator=(const HeldButtons&) = delete;
+
+  // Only a button that is on is taken: one that its own activity has used up is not in the list,
+  // so release() leaves it off.
+  void hold(eng::Button* button) {
+    if (!button || !button->interactable) return;
+    button->interactable = false;
+    held_.push_back(eng::Ref<eng::Button>(button));
+  }
+
+  // Switches the held buttons on again; a second call finds nothing left to do.
+  void release() {
+    for (const auto& b : held_)
+      if (b) b->interactable = true;
+    held_.clear();
+  }
+
+ private:
+  std::vector<eng::Ref<eng::Button>> held_;
+};
 }  // namespace
 
 void Fruits::on_start() {
@@ -55,23 +88,37 @@
 }
 
 void Fruits::ButtonStart(bool isNose) {
-  if (eng::Button* start = at(StartButtons, isNose ? 1 : 0)) start->interactable = false;
+  // A start button that is off refuses direct calls as it refuses taps: either its own fill has
+  // begun already, or the other activity is using the slider.
+  if (eng::Button* start = at(StartButtons, start_index(isNose))) {
+    if (!start->interactable) return;
+    start->interactable = false;
+  }
   spa_sound::cue(*this, kClickCue, true);
   if (SideBar) SideBar->restart("Out");
   start_routine(wait(isNose));
 }
 
 eng::Routine Fruits::wait(bool val) {
+  // The choice buttons of this activity go off for good; those of the other one, and its start
+  // button, are only held until the slider is free. This runs before the first wait, so no tap
+  // can come in between.
+  HeldButtons held;
   if (val) {
     if (NoseBtn) NoseBtn->interactable = false;
+    for (const auto& b : FruitsBtns) held.hold(b.get());
   } else {
     for (const auto& b : FruitsBtns)
       if (b) b->interactable = false;
+    held.hold(NoseBtn.get());
   }
+  held.hold(at(StartButtons, start_index(!val)));
   world().log().info("Slider Enter");
   // Emptied before the slider is shown, so a fill left full by the other activity is not seen.
   if (fill) fill->set_fill_amount(0);
   show(Slider, true);
+  // Each routine counts for itself: a second one running beside this one would set its own value
+  // on the same image, which is why the other activity is held off above.
   float x = 0;
   co_await eng::Seconds(kFillWait);
   for (;;) {
@@ -87,6 +134,9 @@
   if (fill) fill->set_fill_amount(1);
   co_await eng::Seconds(kFullWait);
   show(Slider, false);
+  // The slider is free from here on, so the other activity may start; the removal below already
+  // finds its buttons as they were before the fill.
+  held.release();
   if (val) RemoveNoseStrip();
   else Remove();
 }
